The FTP page tests check the port that a security choice proposes along one path only: implicit FTPS, then SFTP, then a typed port that stays. A page that ignored an empty port, or that replaced the usual port of some unrelated choice, would still pass that sequence. Please cover a page shown with an empty port, a page shown with SFTP already chosen, and a page showing plain FTP on port 990. A wrong proposal matters because it silently sends uploads to the wrong port. The existing checks should stay as they are.

The security test drives the combo box through a local lambda, `choose`, which sets the current index and then emits `activated`. It picks implicit FTPS and expects "990", picks SFTP and expects "22", then types "2222", picks explicit FTPS and expects "2222" to survive. That covers two replacements in a row and one port that is kept, which is a reasonable start but a narrow one.

The rule declared for `OnSecurityChosen` is more precise than that sequence. A new choice proposes its usual port when the current port is the usual one of the old choice, or when it is empty, and a port that the user chose stays. The existing sequence never starts from an empty port. It also never distinguishes "usual for the old choice" from "usual for any choice", because 2222 is usual for none of the four.

Two plausible regressions would therefore go unnoticed. If the page lost its handling of the empty port, the walk through 990 and 22 would still pass, since the port is filled at both steps. If the page compared the port with a list of all usual ports instead of the old choice's own port, 990 would still give way to 22 and 2222 would still stay. Each case needs an input that separates the right rule from the wrong one.

For the empty port, I show values whose `Port` is cleared and then choose SFTP, which should give "22". From there implicit FTPS should give "990", and explicit FTPS should give "21". That last step also pins the usual port of explicit FTPS, which the present sequence cannot do because it reaches that choice with 2222 in the field. I clear the port in the values passed to `ShowValues` instead of calling `Retype` with empty text. Whether typing nothing really clears a filled field depends on how `Retype` works, and I would have to check that first.

For the comparison with the old choice, the useful input is port 990 shown together with plain FTP. Choosing SFTP should leave "990", because the usual port of plain FTP is 21. A page that treated every usual port as replaceable would put "22" there, so the check fails for exactly the mistake it targets. I also check that `FTPSecurity` comes back as SFTP, so an ignored selection cannot pass as a port that was kept on purpose.

The old choice can also come from shown values and not from an earlier click. I therefore show SFTP with port 22, confirm that the combo box stands on SFTP, and choose plain FTP, expecting "21". If the page remembered only choices made by hand, it would probably still take plain FTP as the old one, see 22 as the user's own port and leave it there.

The new cases need the same two-step selection as the existing test. Copying the lambda into each of them would leave several versions of a detail that is easy to get wrong: `setCurrentIndex` alone does not emit `activated`, so a copy that forgot the second call would not imitate a user. I move the selection into the fixture as `ChooseSecurity`, next to `Field`, and let the existing test call it. The sequence and expectations of that test remain the same, and its `security` pointer stays because the checks on the item count and texts still use it.

I keep the new cases separate from the existing security test, which goes on to set up a proxy and call `Save`. A port failure then points directly at the proposal rule. The new cases need neither `Save` nor a registered window page, because `Text` and `TakeValues` already give the port and the choice. The comment at the top of the file gets slightly more specific about which ports are replaced, so that it describes what the tests now cover. Nothing in the page itself has to change, since these expectations follow the rule already declared for it.

@@ -2,8 +2,9 @@
  * Tests the FTP page, which works on its own FtpPageValues copy: ShowValues fills the fields,
  * ApplyEnableRule sets which widgets are enabled, and TakeValues reads the fields back. Check
  * boxes store into the settings at once, while text fields reach them only when Save commits the
- * page through rig.commands. The tests also cover the security choice, the proposed ports, the
- * refusal to save behind a proxy, and the template file pickers.
+ * page through rig.commands. The tests also cover the security choice, the port it proposes in
+ * place of an empty port or the old choice's usual one, the refusal to save behind a proxy, and
+ * the template file pickers.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,13 @@
     PageRig rig;
     CLocalSettings page{rig.context};
     QLineEdit* Field(const char* name) { return Child<QLineEdit>(&page, name); }
+    // Chooses a row of the security box as a user does: setCurrentIndex alone does not emit
+    // activated.
+    void ChooseSecurity(int index) {
+        auto* security = Child<QComboBox>(&page, "FTPSecurity");
+        security->setCurrentIndex(index);
+        emit security->activated(index);
+    }
 };
 
 TEST_F(FtpPageTest, ClearingEnableFtpDisablesEverythingButTheSiteName) {
@@ -140,19 +148,15 @@
     EXPECT_EQ(security->itemText(0), "FTP");
     EXPECT_EQ(security->itemText(3), "SFTP");
 
-    auto choose = [&](int index) {
-        security->setCurrentIndex(index);
-        emit security->activated(index);
-    };
     // Implicit FTPS proposes 990, and SFTP proposes 22.
-    choose(kSecurityFtpsImplicit);
+    ChooseSecurity(kSecurityFtpsImplicit);
     EXPECT_EQ(Text(Field("Port")), "990");
     EXPECT_TRUE(page.IsModified());
-    choose(kSecuritySftp);
+    ChooseSecurity(kSecuritySftp);
     EXPECT_EQ(Text(Field("Port")), "22");
     // A port the user typed is theirs: another choice leaves it.
     Retype(Field("Port"), "2222");
-    choose(kSecurityFtpsExplicit);
+    ChooseSecurity(kSecurityFtpsExplicit);
     EXPECT_EQ(Text(Field("Port")), "2222");
     EXPECT_EQ(page.TakeValues().FTPSecurity, kSecurityFtpsExplicit);
 
@@ -178,6 +182,40 @@
     EXPECT_EQ(rig.state.Settings().FTPSecurity, kSecurityFtpsExplicit);
 }
 
+TEST_F(FtpPageTest, EmptyPortTakesTheUsualPortOfTheSecurityChoice) {
+    FtpPageValues values = Filled(1);
+    values.Port.clear();
+    page.ShowValues(values);
+    page.ApplyEnableRule();
+
+    ChooseSecurity(kSecuritySftp);
+    EXPECT_EQ(Text(Field("Port")), "22");
+    // A proposed port is the usual one of its choice, so the next choice replaces it.
+    ChooseSecurity(kSecurityFtpsImplicit);
+    EXPECT_EQ(Text(Field("Port")), "990");
+    ChooseSecurity(kSecurityFtpsExplicit);
+    EXPECT_EQ(Text(Field("Port")), "21");
+}
+
+TEST_F(FtpPageTest, ShownSecurityDecidesWhetherThePortIsReplaced) {
+    FtpPageValues values = Filled(1);
+    values.FTPSecurity = kSecuritySftp;
+    values.Port = "22";
+    page.ShowValues(values);
+    page.ApplyEnableRule();
+    EXPECT_EQ(Child<QComboBox>(&page, "FTPSecurity")->currentIndex(), kSecuritySftp);
+    ChooseSecurity(kSecurityFtp);
+    EXPECT_EQ(Text(Field("Port")), "21");
+
+    // 990 is the usual port of implicit FTPS, not of the plain FTP shown with it, so it stays.
+    values.FTPSecurity = kSecurityFtp;
+    values.Port = "990";
+    page.ShowValues(values);
+    ChooseSecurity(kSecuritySftp);
+    EXPECT_EQ(Text(Field("Port")), "990");
+    EXPECT_EQ(page.TakeValues().FTPSecurity, kSecuritySftp);
+}
+
 TEST_F(FtpPageTest, TemplatePickersStartInTheStartupDirectoryAndCancelChangesNothing) {
     page.ShowValues(Filled(1));
     page.ApplyEnableRule();
